The load benchmark compares the editor's full load with zlib inflating the same streams, but the `version` way, which reads a kept copy only as far as its party reaches, has no such baseline. The `zlib` way always inflates the whole state, so the two measure different amounts of work. For compressed states, let `zlib FILE` take an optional byte count and inflate only that much. Add a `party-end FILE` way that prints the count to pass. A count that is not a positive number, or is given to another way, should get the usage text. `zlib FILE` without a count must behave as today.

The benchmark sets the editor's work against plain zlib on the same file, each in a fresh process. For a full load that works, because `editor` and `zlib` both bring out the whole state. The `version` way has no partner. `ReadKeptVersion` inflates a compressed copy no further than the party reaches, while `ZlibLoad` sizes its buffer from the length the file declares and fills all of it. Put side by side, the `zlib` figure includes inflating data that the `version` way never looks at.

What is missing is a `zlib` run that stops where the party stops. That takes two things: `ZlibLoad` has to accept an upper bound on the output, and somebody has to know the right bound. The bound depends on the container, since the work RAM starts at a different offset in different kinds of state, so a constant in the benchmark would be wrong for most files.

The core already knows the offset. `containers::Unwrap` returns the state with its compression taken off, together with `wramOffset`, and `LayoutOf(Region::Records)` gives the last region's place in the work RAM. Its offset is 0x1EDF2 and its size is 0x900, so the party ends 128754 bytes after `wramOffset`. I cap that at `plain.size()`, because `ReadRegions` treats anything past the end of the data as zero, which means the data may be shorter than the layout.

I could compute this inside the `zlib` way and spare the user a step. However, `Unwrap` inflates the entire file, and that cost would land in the very process being measured under callgrind. So the offset gets its own way, `party-end`, which prints one number, and the `zlib` way takes that number as an optional argument. The measured process then contains only the file read and zlib's own work, plus the trivial parsing of one argument.

I also considered hand-parsing the block headers in this file to find the work RAM. That would duplicate the core's container rules in a benchmark, and the two could drift apart. Using `Unwrap` means that `party-end` follows the rules a load follows. I expect its refusals to derive from `std::exception` like the other errors of the core, but that still has to be checked, because `main` should report them in the same way as a failed load.

Shrinking the buffer alone is not enough. `Inflate` calls zlib with `Z_FINISH` and accepts only `Z_STREAM_END`. When the output buffer fills before the stream ends, zlib answers `Z_BUF_ERROR`, so every bounded run would be reported as a failure. The function therefore needs to know whether the caller means to stop early. In that case it also accepts `Z_BUF_ERROR`, provided `avail_out` is 0. A stream that runs out of input first leaves `avail_out` above 0 and still fails.

I do not want to relax that check for every call. A whole load whose stream lost its trailer can also fill the buffer and end in `Z_BUF_ERROR`, and today this is a failure. For that reason the permission is a parameter, `stopsShort`, and callers set it only when they ask for less than the stream is declared to hold. With no count given, the limit is the largest `std::size_t`, the minimum picks the declared size, `stopsShort` is false for each stream, and the old condition applies unchanged.

For RZIP the decision belongs to each chunk. The loop already ends at `plain.size()`, so a smaller buffer leaves out the later chunks without further work. What needs care is the last chunk visited: `holds` is what the chunk should contain according to `chunkSize` and the declared size, and `wanted` is what still fits in the buffer. Only when `wanted` is below `holds` may the stream stop short, so the chunks before it are still inflated to their end and checked.

Take an RZIP file that declares 400000 bytes in chunks of 131072, with the work RAM at offset 70000. At present `zlib FILE` inflates four chunks and prints `400000 bytes`, and there is no way to ask for less: a fourth argument makes `argc` 4 and yields the usage text. With the change, `party-end` prints 198754. Passing this count inflates the first chunk whole and 67682 bytes of the second, then the loop ends and the output is `198754 bytes`.

The boundaries fall out of the same comparisons. With a count of 262144 on that file, the second chunk has `wanted` equal to `holds`, so it must reach `Z_STREAM_END`. For a gzip file that declares 400000 bytes, a count of 198754 stops inside its one stream, while a count of 400000 or more is simply a whole load. The file itself is still read completely before any inflating, so the bounded run is a baseline for the inflating and not for the reads.

On the command line, `ParseBytes` returns 0 for anything that is not a positive decimal number, including trailing characters and values too large for `std::size_t`. `main` treats 0 as misuse and answers with the usage text and exit code 2. The same happens when a count follows a way other than `zlib`, since silently ignoring it would make a measurement look like something it is not. The usage text grows a second line for the optional count.

A check of this should pin down four things. Running `zlib` without a count prints the declared size, as it does today. Running it with the number from `party-end` succeeds for both a gzip and an RZIP state and prints that number. A file cut off before the requested count still exits with 1. Finally, `0`, `12x` and a count after `version` each give the usage text.

@@ -11,17 +11,31 @@
 // File > Versions… costs, the party read as far as it reaches:
 //
 //   tessaril-fresh-load version FILE
+//
+// For a compressed state, zlib's own share of such a row: the same streams
+// inflated only up to where the party ends (the file is still read whole).
+// A run of its own finds that number of BYTES first, so that finding it
+// costs the measured run nothing:
+//
+//   tessaril-fresh-load party-end FILE
+//   tessaril-fresh-load zlib FILE BYTES
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "state/containers/container.h"
 #include "state/file_access.h"
 #include "state/open_state.h"
+#include "state/state_image.h"
 #include "state/versions.h"
 
 namespace {
@@ -43,8 +57,10 @@
     return value;
 }
 
+// Fills out from one stream, which must end there; with stopsShort the
+// stream may go on beyond outSize, and the rest of it is not looked at.
 bool Inflate(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
-             int windowBits) {
+             int windowBits, bool stopsShort) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         return false;
@@ -55,22 +71,30 @@
     stream.avail_out = static_cast<uInt>(outSize);
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    return result == Z_STREAM_END ||
+           (stopsShort && result == Z_BUF_ERROR && stream.avail_out == 0);
 }
 
+// The limit of a ZlibLoad that inflates the whole state.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // zlib alone: a gzip file's one stream, or an RZIP file's chunks, into one
-// buffer of the size the file gives (gzip's size trailer, RZIP's header).
-bool ZlibLoad(const std::filesystem::path& path) {
+// buffer of the size the file gives (gzip's size trailer, RZIP's header), or
+// of limit bytes when that is less: nothing is inflated beyond them.
+bool ZlibLoad(const std::filesystem::path& path, std::size_t limit) {
     const std::vector<std::uint8_t> file = ReadWhole(path);
     if (file.size() >= 20 && std::string_view(reinterpret_cast<const char*>(file.data()), 6) ==
                                  std::string_view("#RZIPv")) {
         const auto chunkSize = static_cast<std::size_t>(LittleEndian(file, 8, 4));
-        std::vector<std::uint8_t> plain(static_cast<std::size_t>(LittleEndian(file, 12, 8)));
+        const auto declared = static_cast<std::size_t>(LittleEndian(file, 12, 8));
+        std::vector<std::uint8_t> plain(std::min(declared, limit));
         std::size_t at = 20;
         for (std::size_t out = 0; out < plain.size(); out += chunkSize) {
             const auto length = static_cast<std::size_t>(LittleEndian(file, at, 4));
-            if (!Inflate(file.data() + at + 4, length, plain.data() + out,
-                         std::min(chunkSize, plain.size() - out), 15)) {
+            const std::size_t holds = std::min(chunkSize, declared - out);
+            const std::size_t wanted = std::min(holds, plain.size() - out);
+            if (!Inflate(file.data() + at + 4, length, plain.data() + out, wanted, 15,
+                         wanted < holds)) {
                 return false;
             }
             at += 4 + length;
@@ -78,27 +102,53 @@
         std::printf("%zu bytes\n", plain.size());
         return true;
     }
-    std::vector<std::uint8_t> plain(
-        static_cast<std::size_t>(LittleEndian(file, file.size() - 4, 4)));
-    if (!Inflate(file.data(), file.size(), plain.data(), plain.size(), 15 + 16)) {
+    const auto declared = static_cast<std::size_t>(LittleEndian(file, file.size() - 4, 4));
+    std::vector<std::uint8_t> plain(std::min(declared, limit));
+    if (!Inflate(file.data(), file.size(), plain.data(), plain.size(), 15 + 16,
+                 plain.size() < declared)) {
         return false;
     }
     std::printf("%zu bytes\n", plain.size());
     return true;
 }
 
+// Where the party ends in the state with its compression taken off: the
+// records are the last of its regions in the work RAM.
+std::size_t PartyEnd(const std::filesystem::path& path) {
+    const containers::Unwrapped state = containers::Unwrap(ReadWhole(path));
+    const RegionLayout& records = LayoutOf(Region::Records);
+    const std::size_t end = state.wramOffset + records.wramOffset + records.size;
+    return std::min(end, state.plain.size());
+}
+
+// The number of bytes text gives; 0 when it is not a positive number.
+std::size_t ParseBytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view way = argc == 3 ? argv[1] : "";
-    if (way != "editor" && way != "zlib" && way != "version") {
-        std::fprintf(stderr, "Usage: tessaril-fresh-load editor|zlib|version FILE\n");
+    const std::string_view way = (argc == 3 || argc == 4) ? argv[1] : "";
+    const std::size_t limit = argc == 4 ? ParseBytes(argv[3]) : kNoLimit;
+    if ((way != "editor" && way != "zlib" && way != "version" && way != "party-end") ||
+        (argc == 4 && way != "zlib") || limit == 0) {
+        std::fprintf(stderr,
+                     "Usage: tessaril-fresh-load editor|zlib|version|party-end FILE\n"
+                     "       tessaril-fresh-load zlib FILE BYTES\n");
         return 2;
     }
     const std::filesystem::path path = argv[2];
     try {
         if (way == "zlib") {
-            return ZlibLoad(path) ? 0 : 1;
+            return ZlibLoad(path, limit) ? 0 : 1;
+        }
+        if (way == "party-end") {
+            std::printf("%zu\n", PartyEnd(path));
+            return 0;
         }
         if (way == "version") {
             const KeptVersion version = ReadKeptVersion({KeptVersion::Kind::Replaced, path, 0});
